A scroll panel with both `horizontal` and `vertical` on treats a release as a single decision for both axes. If the panel is out of place or smaller than the viewport on one axis, the other axis stops dead instead of gliding, so a narrow panel that scrolls both ways never glides vertically. A small sideways twitch at the moment of release also throws away the vertical speed of the last drag step. Each unlocked axis should settle by its own position and its own movement, with the snap and the glide running together. Panels that scroll on one axis should behave as they do now.

`Release` measures the panel against the viewport and works out a `shift` per axis, but it keeps one `glide` flag for both. Every edge test that fires, vertical or horizontal, sets that flag to false. After that the function either starts a glide or starts a snap, never both. With one axis unlocked this is right, because only that axis can decide anything. With both unlocked, the state of one axis decides what happens to the other.

The size test makes this worse than an occasional lost glide. It sets `glide` to false whenever the panel is smaller than the viewport on an axis, even when the panel is already aligned and the shift comes out as zero. A panel narrower than its viewport with `horizontal` on therefore never glides vertically, wherever it is and however fast it is released.

Take a viewport spanning 0 to 400 in x and 0 to 100 in y, with a panel spanning 50 to 350 in x and -150 to 150 in y, released with a movement of (0, 10). Today `shift` is (50, 0) and `glide` is false, so the panel slides 50 units right and its vertical movement ends at once. If the panel spans 100 to 400 in x instead, `shift` is (0, 0), `glide` is still false, and `Release` returns without starting any tween. In the new code both cases glide with (0, 10), and the first one also snaps 50 units in x.

`OnEndDrag` mixes the axes in the same way. It passes on the release's own movement if any component of it is non-zero, and otherwise the last drag step. If the last step was (2, 20) and the release brings (1, 0), the glide gets (1, 0) and the vertical speed is gone. Choosing per component gives (1, 20). An axis that does not move in the release keeps its last drag step, which is the rule the code already applies when the release brings no movement at all. A locked axis has zero in both vectors as long as the locks do not change during the drag, so a panel that scrolls on one axis passes the same value as before.

For the edge tests I want one function that answers for a single axis, because the vertical and horizontal blocks are the same three comparisons written twice. It has to report two different things: how far the axis must move, and whether the axis is free to glide. A plain float cannot do that, since an aligned small panel has a shift of zero and must still not glide on that axis. An `std::optional<float>` fits: it holds a value when the axis has to meet an edge, even a value of zero, and is empty when the panel covers the viewport there.

The order of the tests matters for a small panel. Today the size test runs last and overwrites the other two, so a small panel is aligned to the top or right. With early returns the size test has to come first to give the same result. For a panel at least as large as the viewport, falling short at the high end and overshooting at the low end cannot both hold, apart from rounding. I still check the low edge before the high one, because today the low edge's assignment comes second and wins. A panel from -150 to 80 in a viewport from 0 to 100 still gets a shift of 20.

The snap and the glide now have to run at the same time. Starting two chains would be the direct way, but `_motion` holds a single chain and `Stop` is called to end whatever is running, so a second chain would escape it. Putting two tweens into one chain does not work either, because the tasks of an `EZQueue` run one after another and the glide would wait for the snap. So the glide tween carries both: it adds the shrinking step for the gliding axis and writes the snapping axis from its fixed ends.

The two motions have different lengths: `kGlideTime` is 0.5 seconds and `kSnapTime` is 0.1. Inside the glide tween the snap's progress is therefore `t * kGlideTime / kSnapTime`, capped at 1. In the example, at t = 0.1 the panel has covered 25 of its 50 units in x, and at t = 0.2, which is 0.1 seconds in, it is aligned. A snap beside a glide thus takes as long as a snap alone. From then on the tween keeps writing the same target, which holds the axis in place until the glide ends.

A release where no axis glides still goes through the existing snap tween. Only the computation of `from` and `to` moves above the branch, so that both tweens can use it. The threshold of 1e-10 on the squared length stays, but it now applies to the glide that is left after the edge tests, and a smaller value falls through to the snap path instead of returning. This matters when one axis has a negligible movement and the other still has to be pulled back.

The chain still ends. When the glide finishes, it calls `Release` with zero movement, which cannot pass the threshold, so the most that follows is one snap. That closing call also catches a gliding axis that has run past its edge. The other axis has normally settled by then; rounding may leave it a tiny shift, which costs one more short snap that nobody would see.

The file already calls `std::clamp` without including `<algorithm>` itself, so it probably gets it through another header. As I also need `std::min` and `std::optional`, I include `<algorithm>` and `<optional>` directly. The description at the top of the file speaks of the panel as a whole being pulled, gliding or staying, and it has to speak of each axis instead.

Tests should use a panel with both axes on. One case is a narrow, misaligned panel released with vertical movement: it should be aligned in x after `kSnapTime` while y is still moving. Another is the same panel already aligned, which should glide in y and keep its x. A third drags by (2, 20), releases with (1, 0) and expects the glide to move y. Finally, a vertical-only panel should be checked for an unchanged glide, an unchanged snap, and top alignment when it is shorter than its viewport.

@@ -1,17 +1,40 @@
 /*
  * Moves a panel with the pointer and settles it after release. OnBeginDrag stops a running tween,
  * OnDrag shifts the content and records the step, and OnEndDrag passes the final step to Release,
- * which pulls the panel to an edge, lets it glide or leaves it where it is. A glide ends by
- * calling Release again with no movement, so a panel carried past an edge is snapped back.
+ * which settles each unlocked axis on its own: it is pulled to an edge, glides or stays where it
+ * is. One tween moves both axes. A glide ends by calling Release again with no movement, so a
+ * panel carried past an edge is snapped back.
  * `_motion` holds the current tween, and Release stops the old one before starting another.
  */
 #include "presentation/scene/NScrollRect.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
 #include "engine/scene/SceneObject.h"
 
 namespace KelCommon::Utils {
+
+namespace {
+
+// The shift that brings one axis (0 for x, 1 for y) of the panel `box` to the viewport edge it has
+// to meet, or nothing when the panel covers the viewport on that axis and is free to glide. A
+// panel smaller than the viewport always gets a shift, which is zero once it is aligned.
+std::optional<float> EdgeShift(const engine::UiRect& box, const engine::UiRect& view, int axis) {
+    const float toMin = view.min[axis] - box.min[axis];
+    const float toMax = view.Max()[axis] - box.Max()[axis];
+    // With a viewport from 0 to 100 and a panel from -150 to 80, the high end falls 20 short, so
+    // the shift is 20. A smaller panel can meet either edge test, so the size test comes first and
+    // its top or right alignment wins.
+    if (box.size[axis] < view.size[axis]) return toMax;
+    if (box.min[axis] > view.min[axis]) return toMin;
+    if (box.Max()[axis] < view.Max()[axis]) return toMax;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void NScrollRect::OnAlive() {
     _content = engine::WeakRef<engine::RectTransform>::To(GetObject().FindComponent<engine::RectTransform>());
@@ -48,7 +71,9 @@
     if (movement != glm::vec2(0.0f)) {
         if (engine::RectTransform* content = _content.Get()) content->anchoredPosition += movement;
     }
-    Release(movement != glm::vec2(0.0f) ? movement : _lastMovement);
+    // An axis that did not move in the release itself goes on with its last drag step.
+    Release({movement.x != 0.0f ? movement.x : _lastMovement.x,
+             movement.y != 0.0f ? movement.y : _lastMovement.y});
 }
 
 void NScrollRect::Release(glm::vec2 movement) {
@@ -59,37 +84,39 @@
     const engine::UiRect box = content->LayoutRect();
     const engine::UiRect view = viewport->LayoutRect();
     glm::vec2 shift{0.0f};
-    bool glide = inertia;
-    if (vertical) {
-        // With a viewport from 0 to 100 and a panel from -150 to 80, the top falls 20 short, so
-        // shift.y is 20 and gliding is off. A panel smaller than the viewport can meet either edge
-        // test, so the size test comes last and its top alignment wins.
-        if (box.Max().y < view.Max().y) shift.y = view.Max().y - box.Max().y, glide = false;
-        if (box.min.y > view.min.y) shift.y = view.min.y - box.min.y, glide = false;
-        if (box.size.y < view.size.y) shift.y = view.Max().y - box.Max().y, glide = false;
-    }
-    if (horizontal) {
-        if (box.Max().x < view.Max().x) shift.x = view.Max().x - box.Max().x, glide = false;
-        if (box.min.x > view.min.x) shift.x = view.min.x - box.min.x, glide = false;
-        if (box.size.x < view.size.x) shift.x = view.Max().x - box.Max().x, glide = false;
+    glm::vec2 glide{0.0f};
+    // An axis either has an edge to meet or may glide; a locked one does neither.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? horizontal : vertical)) continue;
+        if (const std::optional<float> edge = EdgeShift(box, view, axis)) shift[axis] = *edge;
+        else if (inertia) glide[axis] = movement[axis];
     }
     Stop();
     // The tweens capture a weak reference, so once the scroll or its content is gone the remaining
     // steps do nothing.
     const auto self = engine::WeakRef<NScrollRect>::To(this);
-    if (glide) {
-        // This also ends the chain: the closing Release of a glide brings zero movement and stops
-        // here when the panel is within bounds.
-        if (glm::dot(movement, movement) < 1e-10f) return;
+    // Both ends of a snap are fixed before its tween starts, and each step is computed from them
+    // rather than added to the current position.
+    const glm::vec2 from = content->anchoredPosition;
+    const glm::vec2 to = from + shift;
+    // The closing Release of a glide brings zero movement, so it starts no other glide.
+    if (glm::dot(glide, glide) >= 1e-10f) {
         _motion = Core::EZ::Spawn(GetObject())
                       ->Tween(kGlideTime,
-                              [self, movement](float t) {
+                              [self, glide, shift, from, to](float t) {
                                   NScrollRect* scroll = self.Get();
                                   engine::RectTransform* rect = scroll ? scroll->_content.Get() : nullptr;
+                                  if (!rect) return;
                                   // The step shrinks from the full movement at t = 0 to nothing at
                                   // t = 1.
-                                  if (rect)
-                                      rect->anchoredPosition += movement * (1.0f - std::clamp(t, 0.0f, 1.0f));
+                                  rect->anchoredPosition += glide * (1.0f - std::clamp(t, 0.0f, 1.0f));
+                                  // An axis with an edge to meet snaps beside the glide and is in
+                                  // place after kSnapTime.
+                                  const float snap = std::min(t * kGlideTime / kSnapTime, 1.0f);
+                                  if (shift.x != 0.0f)
+                                      rect->anchoredPosition.x = from.x + (to.x - from.x) * snap;
+                                  if (shift.y != 0.0f)
+                                      rect->anchoredPosition.y = from.y + (to.y - from.y) * snap;
                               })
                       ->Call([self] {
                           if (NScrollRect* scroll = self.Get()) scroll->Release({0.0f, 0.0f});
@@ -97,10 +124,6 @@
         return;
     }
     if (shift == glm::vec2(0.0f)) return;
-    // Both ends are fixed before the tween starts, and each step is computed from them rather than
-    // added to the current position.
-    const glm::vec2 from = content->anchoredPosition;
-    const glm::vec2 to = from + shift;
     _motion = Core::EZ::Spawn(GetObject())->Tween(kSnapTime, [self, from, to](float t) {
         NScrollRect* scroll = self.Get();
         engine::RectTransform* rect = scroll ? scroll->_content.Get() : nullptr;
